A SEED argument that is not a plain decimal number, such as a typo or an empty text, is silently turned into some number, so a session other than the requested one runs. Such a SEED, or one too large to read, should end the program at once with the usage message and status 2. Plain-digit seeds should give the same sessions as today.

The program checks that it gets three arguments, but it does not check that the last one is usable. It reads the seed with `std::strtoul(argv[3], nullptr, 10)`, and the null end pointer discards the information about where parsing stopped. A text without leading digits therefore becomes 0, and trailing characters are dropped. This matters because the seed feeds both `random` and the `answers` generator. Somebody who repeats a session with a mistyped seed gets a plausible run of a different session, with no hint that anything is wrong.

With the present lines, `abc` gives seed 0 and `12x` gives seed 12, and both go on to open the window. With the new lines, both print the usage text and return 2 before the `QApplication` exists. `12` still gives 12. I put the check beside the `argc` test because a bad seed is the same kind of mistake as a missing argument, so it deserves the same status. The usage text gains a second line stating what SEED must be, since the first line alone would not explain why a call with three arguments is refused.

I use `std::from_chars` rather than `strtoul` with an end pointer. `strtoul` also accepts leading blanks and signs, so `-1` would still wrap to a large number, and its overflow report needs `errno`. `from_chars` on an unsigned type refuses blanks and signs, and it reports both an empty text and an overflow through its error code. Comparing the stop position with the end of the text catches trailing characters. As a consequence, `+7` and ` 7`, which are read as 7 today, are now refused. The kill test that starts this program probably passes plain digits, but that still has to be checked.

I keep the parse in `unsigned long` and the narrowing cast to `unsigned`, so a long digit string that fits `unsigned long` selects the same session as before. Only a value beyond that type is refused as too large. A test should pin down status 2 for an empty seed, `abc`, `12x` and `-1`, and a normal start for `0` and `12`.

@@ -22,10 +22,11 @@
 #include <QTest>
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace keys = settings::keys;
 
@@ -55,11 +56,28 @@
     return -1;
 }
 
+// Reads the seed argument, decimal digits and nothing else; false for any other text or a
+// number too large, which would otherwise run another session than the one asked for.
+bool readSeed(const std::string& digits, unsigned& seed) {
+    unsigned long value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER SETTINGS_FOLDER SEED\n", argv[0]);
+    unsigned seed = 0;
+    if (argc != 4 || !readSeed(argv[3], seed)) {
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM_FOLDER SETTINGS_FOLDER SEED\n"
+                     "SEED is a whole number in decimal digits\n",
+                     argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -72,7 +90,6 @@
     // Fakes for the rest: the pause after a right answer takes no time on the fake clock.
     testing_support::WindowFakes fakes;
     const QStringList& failures = fakes.failure.messages;
-    const unsigned seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
     core::MixingRandom random(0x9E3779B97F4A7C15ull ^ seed);
     const core::WindowServices services = fakes.servicesOver(paths, store, random);
     std::mt19937 answers(seed);
